A compact section with so many label/value rows that they are taller than a whole page runs off the paper today. The page breaks once before the section, then all its rows are drawn in one piece, past the bottom limit and through the footer, so part of the invoice cannot be read. Such a section should continue over as many pages as its rows need, starting on the current page if its first row fits there. Its heading should be repeated above the continued rows and its notes should follow the last row. Sections whose rows fit on one page should look as they do now, and measured heights should not change.

`DrawCompactSection` computes one height from the heading, the taller of the two columns and the notes, passes it to `EnsureSpace`, and then draws everything at the cursor. Its comment says that a compact section is small and kept whole. Nothing enforces that: the rows come from whatever the caller's drawing emits. `EnsureSpace` is documented to draw a unit taller than a whole page after the break anyway, so an oversized section gets one page break and then runs past the bottom limit.

An example shows it. `kBottomLimit` is 268 and `kContinuationTop` is 26, so a continuation page holds 242 mm. Assume a line pitch of 3 mm for easy arithmetic, and an untitled section of 200 one-line rows in two columns. Each column takes 100 lines, which is 300 mm. The present code breaks the page and draws from 26 down to 326, below the limit and even below the 297 mm of an A4 sheet.

I want to split only where keeping the section whole is impossible. The test is therefore whether heading plus rows exceed the larger of `Remaining()` and the room of a fresh page. `Remaining()` has to be in that comparison, because a first page whose cursor stands above `kContinuationTop` can have more room than a continuation page. Notes stay out of the test: they are probably drawn through `Paragraph`, which checks space line by line, so they can flow over a page break without help.

For the split I take as many leading rows as fit, draw them as a section of their own, and draw the rest as another section with the same title. Both go back through `DrawCompactSection`, so balancing, headings and `EnsureSpace` work as they do for any section, and a rest that is still too tall is split again. The alternative is a loop over row ranges inside the function. It would keep one label width on all pages, but it would mean restructuring the body of the function. With the split, each part wraps its rows anew. Its label column can probably only be as wide or narrower, so a part should need no more lines than counted. In a rare case the narrower labels could let the next row fit after all, and the heading would then appear twice on one page, still above the right rows.

Counting the rows needs a helper, `RowsWithin`, which grows the part row by row, balances it with `LeftColumnRows` and stops when the taller column exceeds the allowed lines. It returns at least 1, so the split always makes progress. A single row that is taller than a page is not divided: the guard on `rowLines.size() > 1` sends it to `EnsureSpace` as today.

In the example, with the cursor at 200, 68 mm remain, which is 22 whole lines and so 44 rows on the current page. The other 156 rows need 78 lines or 234 mm, which fits on the next page, where they end at 260. A section of 20 such rows takes 10 lines or 30 mm, does not meet the condition, and is handled as before. If the first row does not fit in what remains, the first part is sized for a fresh page instead, and `EnsureSpace` makes the break.

Two details need care. While `FMeasuring` is set nothing may split, because `Measure` promises the height without breaks and `DrawCompactSideBySide` compares such heights. Rounding matters as well: a part sized exactly to the page could be judged too tall by `EnsureSpace` and leave an empty page behind. I therefore take a small tolerance off the room. The pairing comparison already uses 1e-7 for the same reason, so both share one named constant.

A test should draw a compact section with a few hundred short rows and check that no text lies below the bottom limit, that every row appears once and in order, that the title stands on each page the section reaches, and that a note appears once, after the last row. It should also pin that a section that fits on one page still moves there whole, and that `Measure` returns the same height as before for the long one.

@@ -1,6 +1,8 @@
 // The compact form of the closing sections: small headings over label/value rows set in two
 // columns, either one section's rows balanced over both or two short sections side by side.
+// A section with more rows than a page holds goes on under its repeated heading.
 #include <algorithm>
+#include <cstddef>
 
 #include "render/PageFrame.h"
 
@@ -18,6 +20,7 @@
 // Two sections stand side by side only while each is short; a long one beside a short one
 // would leave a tall empty space under the short one.
 const size_t kMostLinesSideBySide = 8;
+const double kHeightTolerance = 1e-7;  // heights closer than this count as equal
 
 // The number of rows of the left column that makes the taller of the two columns shortest;
 // the left one takes the extra line where the two cannot be even.
@@ -38,6 +41,24 @@
         }
     }
     return best;
+}
+
+// How many rows, counted from the first, stay within maxLines lines of height when they are
+// balanced over two columns or stand in one; 1 where even the first row is taller.
+size_t RowsWithin(const std::vector<size_t>& rowLines, double maxLines, bool twoColumns)
+{
+    std::vector<size_t> part;
+    for (size_t lines : rowLines) {
+        part.push_back(lines);
+        const size_t leftRows = twoColumns ? LeftColumnRows(part) : part.size();
+        size_t left = 0;
+        size_t right = 0;
+        for (size_t i = 0; i < part.size(); ++i)
+            (i < leftRows ? left : right) += part[i];
+        if (static_cast<double>(std::max(left, right)) > maxLines)
+            return std::max<size_t>(part.size() - 1, 1);
+    }
+    return part.size();
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
             const double paired = best[i - 2] + Measure([&collected, &last, i](TPageFrame& f) {
                                       f.DrawCompactPair(collected[i - 2], last);
                                   });
-            if (paired < best[i] - 1e-7) {
+            if (paired < best[i] - kHeightTolerance) {
                 best[i] = paired;
                 pairedAt[i] = true;
             }
@@ -206,7 +227,25 @@
     const size_t leftRows = twoColumns ? LeftColumnRows(rowLines) : rowLines.size();
     const size_t columnLines = std::max(rows.Lines(0, leftRows), rows.Lines(leftRows, rowLines.size()));
     const double headingHeight = section.Title.empty() ? 0 : kCompactGapAbove + kCompactHeadingPitch;
-    // A compact section is small; it is kept whole.
+    const double pageRoom = FBottomLimit - FTurnReserve - kContinuationTop;
+    if (!FMeasuring && rowLines.size() > 1 &&
+        headingHeight + pitch * static_cast<double>(columnLines) > std::max(Remaining(), pageRoom)) {
+        // No page holds all the rows: as many as fit are drawn as a section of their own, from the
+        // cursor on if the first row has room there, and the others follow with the notes.
+        const double firstRow = headingHeight + pitch * static_cast<double>(rowLines.front());
+        const bool startsHere = firstRow <= Remaining() - kHeightTolerance;
+        const double room = (startsHere ? Remaining() : pageRoom) - kHeightTolerance;
+        const size_t count = RowsWithin(rowLines, (room - headingHeight) / pitch, twoColumns);
+        TCollectedSection part = section;
+        part.Rows.resize(count);
+        part.Notes.clear();
+        TCollectedSection rest = section;
+        rest.Rows.erase(rest.Rows.begin(), rest.Rows.begin() + static_cast<std::ptrdiff_t>(count));
+        DrawCompactSection(part);
+        DrawCompactSection(rest);
+        return;
+    }
+    // Any other compact section is kept whole.
     EnsureSpace(headingHeight + pitch * static_cast<double>(columnLines) + CompactNotesHeight(section.Notes));
 
     if (!section.Title.empty()) {
